`duplica_azienda` is hard to check because it spells out the same steps again and again. Three endings each read the company in use again at 649, six failures are reported with the same `OP_REGISTRAZIONE, 3, 654`, and the four archive names are each filled in by a separate discarded `mappa_nome` call. The registration of the new company also sits two `if (ok)` levels deep inside the file replacement. Please remove this repetition and make the registration readable on its own, so that a later change cannot miss a copy. Results, messages, reported positions and the order of the work must stay as they are.

The trouble in `duplica_azienda` is shape, not behaviour. The function works, but it mixes the order of the operation with small mechanical steps that are written out in full each time. Someone who wants to confirm that every failure is told at the right position has to compare near-identical calls by eye.

The first repetition is the reread of the company in use. `rifiuta_duplicazione`, the `non_fatta` lambda and the successful ending each call `rileggi_azienda_in_uso(649)`, discard the answer and return their own `EsitoDuplicazione`. The comment beside the call also exists in two wordings that mean the same thing. A small function that takes the outcome, rereads and returns that outcome covers the three of them, and the comment then has one home.

That function must not take over every return. The header promises a reread whatever the outcome, yet some early exits probably return directly, for instance when the user answers No. Routing them through the new function could show a read failure that nobody sees today. I therefore convert just the three endings that already reread, and I word its comment as what it does rather than as a rule for all exits.

The second repetition is the report. The private folder's status, the failure to make `vecchi`, the begin of the registration, the rewrite, the mark and the commit all go to `esito_archivio` with `OP_REGISTRAZIONE`, archive 3 and position 654. I put that triple in `passo_riuscito`, which takes only the status. The read of the slot also uses 654, but its operation is `OP_LETTURA`, so it keeps its explicit call. Adding an operation parameter just for that read would bring back most of the noise.

The third is the mapping of names. Today one declaration's worth of state, `anno_da`, `anno_a`, `azienda_da` and `azienda_a`, starts out empty and is filled by four calls whose result is discarded with a comment. A function returning the `vmx::NomeArchivio` lets each variable be `const` and initialised where it is declared, and the reason why the result may be discarded is given once. `file_database` is already called here and looks tempting, but it returns one path. The later code needs the folder and the file name separately, so the structure is the better thing to return.

The registration itself is the largest gain. It currently lives in a block under `if (ok)`, with a second `if (ok)` inside for the record, while the variable `ok` is assigned at each level. As a function, `registra_azienda_copiata` can leave at the first failed step and return the result of the last three steps. The caller is left with one expression: the files are prepared, and the registration succeeded.

The lifetime of `vmx::Registrazione` is the point I have to get right. At present `t` is destroyed at the closing brace of the outer `if (ok)`, which comes before `via.conferma()` is called. In a separate function it is destroyed on return, which is still before `via.conferma()`. On a failure the rollback likewise still follows the report, because `esito_archivio` runs while `t` is alive in both forms. Had I only flattened the block into the surrounding scope, `t` would have lived through the confirmation, and that would be a real change.

The replacement object has to be passed by reference, since `segna` records the operation's mark on that very object and the caller goes on to ask it `conferma()` and `fatta()`. The password goes in as a plain string taken from `corrente`. It must still be assigned after `imposta_nuova_azienda`, because that routine leaves the password empty. Swapping the two lines would silently give the copy no password.

Take a rewrite that fails with status 11, `DISCO_PIENO`. Under the present lines `esito_archivio(11, OP_REGISTRAZIONE, 3, 654)` is called, and if it answers false the `&&` chain skips `segna` and `commit`. `ok` is then false and `non_fatta(motivo)` ends the operation with an empty `motivo`. Under the new lines `passo_riuscito(11)` makes the same call with the same arguments, the chain stops at the same place, and the caller receives false and ends the same way.

For the names, take year 2013, company "AB" in use and "AD" as the free slot. The present calls map the base names ending in "2013ABct" and "2013ADct" to the databases "2013AB.db" and "2013AD.db", and those ending in "ABax" and "ADax" to "AB.db" and "AD.db". The new function receives the same four strings and returns the same four structures, so the paths built from them further down do not move.

One ordering detail does shift inside the successful ending: `*nuovo_codice` is now set before the reread instead of after it. The reread does not depend on the code and its answer is discarded, so a caller sees both effects once the function has returned, as today. The callers I know of use either the returned outcome or the code after the call, and neither the signature nor the enumeration changes.

I considered turning `ok` and `motivo` into early returns as well, and decided against it. The block that holds `via` ends before `non_fatta(motivo)` is called, so its destructor has finished any undoing by the time the user is told. Returning from inside the block would evaluate the message first. That part therefore keeps its form, including the test of `via.conferma()` after the registration.

Existing tests on outcomes and on failing file calls should pass unmodified, and they are the right check for a change of this kind. What they ought to pin down is that a failed rewrite, mark or commit gives `NonFatta` with one report for archive 3 at 654 and leaves the slot free. A successful run should keep the current company's password in the new record, hand back the slot's code and leave the company in use in `dataz_lettura`. If any of these is not covered yet, it deserves a case of its own, but that belongs in the test files.

@@ -21,11 +21,17 @@
 namespace tarvo {
 namespace {
 
+// Reads the company in use again into the kept buffer, then answers
+// `esito`, whatever came of the read.
+EsitoDuplicazione termina_duplicazione(EsitoDuplicazione esito) {
+  (void)rileggi_azienda_in_uso(649);  // a failure told; the buffer keeps the company in use
+  return esito;
+}
+
 EsitoDuplicazione rifiuta_duplicazione(const QString& testo, const QString& titolo) {
   messaggi().beep();
   mostra_messaggio(testo, 48, titolo);
-  (void)rileggi_azienda_in_uso(649);  // a failure told; the buffer keeps the company in use
-  return EsitoDuplicazione::Rifiutata;
+  return termina_duplicazione(EsitoDuplicazione::Rifiutata);
 }
 
 // Copies the database `origine` to `copia` and checks the copy, leaving
@@ -35,6 +41,34 @@
   vmx::Status st = vmx::copia_database(origine, copia, {}, escluse);
   if (st == vmx::OK) st = vmx::verifica_database(copia);
   return esito_archivio(st, OP_REGISTRAZIONE, archivio, posizione);
+}
+
+// The database of the archive with the base name `base`, which holds a
+// company code.
+vmx::NomeArchivio nome_con_codice(const QString& base) {
+  vmx::NomeArchivio nome;
+  (void)vmx::mappa_nome(base, nome);  // a code, with or without a year: always a name
+  return nome;
+}
+
+// Whether a step towards the new company's entry in the company list went
+// well; its failure is reported at 654.
+bool passo_riuscito(vmx::Status st) { return esito_archivio(st, OP_REGISTRAZIONE, 3, 654); }
+
+// Writes the new company `nome` into `slot` and the mark of `via`, in one
+// registration. False when a step failed or the slot or the name was taken
+// meanwhile (reported): nothing is written then.
+bool registra_azienda_copiata(const QString& slot, const QString& nome, const QString& password,
+                              vmx::SostituzioneInDueTempi& via) {
+  vmx::Registrazione t{han_dataz};
+  if (!passo_riuscito(t.stato()) || !slot_ancora_libero(slot, nome)) return false;
+  RecAzienda vecchio;
+  if (!esito_archivio(leggi(han_dataz, 0, vmx::GET_UGUALE, slot, vecchio), OP_LETTURA, 3, 654)) return false;
+  RecAzienda nuovo = vecchio;
+  imposta_nuova_azienda(nuovo, nome, QString(), QString(), QString());
+  nuovo.password = password;  // after the call above, which empties it
+  return passo_riuscito(riscrivi(han_dataz, vecchio, nuovo)) && passo_riuscito(via.segna(han_dataz)) &&
+         passo_riuscito(t.commit());
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
 
   auto non_fatta = [](const QString& motivo = QString()) {
     operazione_non_effettuata(motivo);
-    (void)rileggi_azienda_in_uso(649);  // a failure told; the buffer keeps the company in use
-    return EsitoDuplicazione::NonFatta;
+    return termina_duplicazione(EsitoDuplicazione::NonFatta);
   };
   const QString slot = scegli_slot_libero(han_dataz);
   if (slot.isEmpty()) {
@@ -71,14 +104,13 @@
   // Files an operation that never committed left in the slot are kept
   // aside, not replaced (and lost) by the copies.
   if (!libera_slot_da_file_estranei(slot, 2, 657)) return non_fatta();
-  vmx::NomeArchivio anno_da, anno_a, azienda_da, azienda_a;
-  (void)vmx::mappa_nome(dir_dati + anno_lavoro + cod_azienda + "ct", anno_da);  // a year and a code: always a name
-  (void)vmx::mappa_nome(dir_dati + anno_lavoro + slot + "ct", anno_a);  // a year and a code: always a name
-  (void)vmx::mappa_nome(dir_dati + cod_azienda + "ax", azienda_da);  // a code: always a name
-  (void)vmx::mappa_nome(dir_dati + slot + "ax", azienda_a);  // a code: always a name
+  const vmx::NomeArchivio anno_da = nome_con_codice(dir_dati + anno_lavoro + cod_azienda + "ct");
+  const vmx::NomeArchivio anno_a = nome_con_codice(dir_dati + anno_lavoro + slot + "ct");
+  const vmx::NomeArchivio azienda_da = nome_con_codice(dir_dati + cod_azienda + "ax");
+  const vmx::NomeArchivio azienda_a = nome_con_codice(dir_dati + slot + "ax");
   vmx::CartellaLavoro privata(dir_dati + ".duplicazione-XXXXXX");
   if (!privata.valida()) {
-    (void)esito_archivio(privata.esito(), OP_REGISTRAZIONE, 3, 654);  // told: not made
+    (void)passo_riuscito(privata.esito());  // told: not made
     return non_fatta();
   }
   const QString copia_anno = QDir(privata.percorso()).filePath(anno_a.database);
@@ -88,8 +120,8 @@
     return non_fatta();
   const QString vecchi = QDir(privata.percorso()).filePath(QStringLiteral("vecchi"));
   if (int errore = 0; !crea_cartella(vecchi, false, &errore)) {
-    (void)esito_archivio(guasto_di_errore(errore) == GuastoScrittura::DiscoPieno ? vmx::DISCO_PIENO : vmx::SISTEMA,  // told: not made
-                         OP_REGISTRAZIONE, 3, 654);
+    (void)passo_riuscito(guasto_di_errore(errore) == GuastoScrittura::DiscoPieno ? vmx::DISCO_PIENO
+                                                                                 : vmx::SISTEMA);  // told: not made
     return non_fatta();
   }
   bool ok = false;
@@ -102,21 +134,7 @@
     via.decisa_da(file_database(dir_dati + "dataz"));
     const vmx::Status st = via.prepara();
     if (st == vmx::IN_USO) return non_fatta(ARCHIVI_IN_USO);
-    ok = esito_archivio(st, OP_REGISTRAZIONE, 2, 657);
-    if (ok) {
-      vmx::Registrazione t{han_dataz};
-      RecAzienda vecchio;
-      ok = esito_archivio(t.stato(), OP_REGISTRAZIONE, 3, 654) && slot_ancora_libero(slot, nome) &&
-           esito_archivio(leggi(han_dataz, 0, vmx::GET_UGUALE, slot, vecchio), OP_LETTURA, 3, 654);
-      if (ok) {
-        RecAzienda nuovo = vecchio;
-        imposta_nuova_azienda(nuovo, nome, QString(), QString(), QString());
-        nuovo.password = corrente.password;
-        ok = esito_archivio(riscrivi(han_dataz, vecchio, nuovo), OP_REGISTRAZIONE, 3, 654) &&
-             esito_archivio(via.segna(han_dataz), OP_REGISTRAZIONE, 3, 654) &&
-             esito_archivio(t.commit(), OP_REGISTRAZIONE, 3, 654);
-      }
-    }
+    ok = esito_archivio(st, OP_REGISTRAZIONE, 2, 657) && registra_azienda_copiata(slot, nome, corrente.password, via);
     // Done once its registration committed, which the list's ending
     // follows (now, or at the next start when a file would not move).
     if (ok && !via.conferma() && !via.fatta()) {
@@ -126,9 +144,8 @@
     }
   }
   if (!ok) return non_fatta(motivo);
-  (void)rileggi_azienda_in_uso(649);  // the copy is made; a failure told, the buffer kept
   if (nuovo_codice) *nuovo_codice = slot;
-  return EsitoDuplicazione::Fatta;
+  return termina_duplicazione(EsitoDuplicazione::Fatta);
 }
 
 }  // namespace tarvo
